The early-signal helper of the end-to-end suite waits without end for the program after it sends the signal. A program that catches the signal and then fails to quit, which is one of the faults such a test looks for, therefore hangs the test instead of failing it. Let the caller give an optional `--limit SECONDS` before the other arguments, in whole seconds from 1 to 3600. When the program has not ended that long after the signal, print "still running", leave no such program behind, and exit 0. Reject an unusable limit with the usage message. Calls without the option behave as today.

The helper sends the signal with `kill(child, signal_number)` and then calls `waitpid(child, &status, 0)`. With 0 as its options, `waitpid` returns only when the child ends. Nothing in that call bounds the time, so the helper depends entirely on the program reacting to the signal.

That dependence is awkward because of what the helper is for. It reports how a program ends when a signal arrives early, and an early signal can be caught by a handler and then lost, for example because later initialisation resets the flag that the handler has set. The program then runs on, the helper blocks, and the test has no line of output to compare. The most interesting failure is the one that the helper cannot report.

Take a program that ignores SIGTERM once it is running, called with a delay of 0 and signal 15. Under the present lines the signal is sent, `waitpid` blocks, and neither "status N" nor "signal N" is printed. With `--limit 5` in front of the same arguments, the helper looks for the end of the program for five seconds after the signal. It then prints "still running" and exits 0. A program that quits properly with status 0 within that time still gives "status 0", with or without the option.

I could leave this to the caller, for instance by wrapping the helper in an external timeout command. That would end the helper but not necessarily the program it has started, which could then linger and disturb later tests. The helper holds the pid and is the parent, so it is the right place to kill the program and collect it. A fixed built-in limit would also be simpler than an option, but it would change the result for a caller that runs a slow program on purpose. I therefore make the limit optional and keep the plain blocking `waitpid` when none is given.

For the bounded wait I poll with `WNOHANG` and a one-millisecond sleep against `steady_clock`. An alarm or a SIGCHLD handler would avoid the polling, but it would bring signal handling into the parent of a tool that is itself about signals, and a limit in seconds does not need that precision. The sleep also does not distort what is measured, because the signal has already been sent when the wait begins. The clock is steady, so an adjustment of the system time cannot shorten or lengthen the limit.

The order inside the polling loop matters. If I looked for the child first and read the clock afterwards, the helper could be descheduled between the two, and a program that ended in good time would be called still running. I read the clock first and then look, so the last look always happens at or after the limit. The function returns what `waitpid` returns: the pid, 0 for a child that still runs, or -1 for an error. The caller can keep its check for an error with exit code 2.

When the limit passes, the program has already had its chance to react, so I send SIGKILL, which cannot be caught or ignored and which also ends a stopped process. A blocking `waitpid` after it collects the child. The status from that second wait must not be printed as the result: it would normally read "signal 9", which describes the helper's own action and not the program's behaviour. That is why this case has its own text. The exit code is 0, because the helper has done its job and reported an outcome, while 2 stays for a helper that could not do it.

A program that could not be started must keep giving 2. In that case no signal is sent and the child is only on its way out, so I pass no limit when `exec_failed` is set. Otherwise a badly delayed child could in theory be reported as a running program, which would hide the real fault.

The option comes first, before the microseconds. Everything after the program's name belongs to that program, so an option placed there would be ambiguous. Once it is read, I move `argc` and `argv` on by two, so `delay_us` still comes from `argv[1]` and the check for at least four arguments keeps its meaning. I parse the limit strictly, because 0 means no limit internally: a mistyped value that `strtol` turns into 0 would silently restore the endless wait. So "0", "abc", "5s" and an empty string all lead to the usage message and exit code 2. The upper bound of 3600 is far above what a test needs, and it keeps the clock arithmetic well away from overflow.

A test should pin down four things. A program that catches the ending signals and ignores them gives "still running" under `--limit 1`, and its process is gone afterwards. A program that ends on the signal within the limit gives the same line with and without the option. A limit of 0 or "5s" gives the usage message and 2. A path that cannot be executed still gives 2 when a limit is set.

@@ -4,9 +4,13 @@
 // runs before any code of the program, a few milliseconds for SDL's libraries, and nothing the
 // program does can reach into it.) A program that never catches all three is reported as such.
 //
-//   e2e_signal MICROSECONDS SIGNAL PROGRAM [ARGUMENT...]
+//   e2e_signal [--limit SECONDS] MICROSECONDS SIGNAL PROGRAM [ARGUMENT...]
 //
-// Prints "status N" or "signal N" and exits 0; 2 when the program cannot be started.
+// With --limit, a program that has not ended so many whole seconds (1 to 3600) after the signal is
+// killed and reported as still running. Without it, the wait for the program has no end.
+//
+// Prints "status N", "signal N" or "still running" and exits 0; 2 when the program cannot be
+// started or the arguments cannot be used.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +24,9 @@
 #include <thread>
 
 namespace {
+
+// The longest --limit taken, in seconds.
+constexpr long kLongestLimitS = 3600;
 
 // Whether the process catches SIGINT, SIGTERM and SIGHUP: the "SigCgt" mask of its status, in
 // hexadecimal, bit N - 1 for signal N.
@@ -36,11 +43,37 @@
   return false;
 }
 
+// Waits for the process to end: for limit_s seconds at most, or without end when limit_s is 0.
+// Returns what waitpid does: the process, 0 when it still runs at the limit, -1 on an error.
+pid_t WaitForTheEnd(pid_t pid, int* status, long limit_s) {
+  if (limit_s == 0) return waitpid(pid, status, 0);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  for (;;) {
+    // The clock is read before the look, so that the last look is never taken before the limit.
+    const bool last = std::chrono::steady_clock::now() >= limit;
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || last) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: e2e_signal MICROSECONDS SIGNAL PROGRAM [ARGUMENT...]\n");
+  long limit_s = 0;
+  bool limit_usable = true;
+  if (argc > 2 && std::string(argv[1]) == "--limit") {
+    char* end = nullptr;
+    limit_s = std::strtol(argv[2], &end, 10);
+    // A 0 would mean no limit at all, so a mistyped one must not pass for it.
+    limit_usable = *end == '\0' && limit_s >= 1 && limit_s <= kLongestLimitS;
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!limit_usable || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: e2e_signal [--limit SECONDS] MICROSECONDS SIGNAL PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const long delay_us = std::strtol(argv[1], nullptr, 10);
@@ -80,7 +113,16 @@
     kill(child, signal_number);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return 2;
+  // A child that could not start the program is ending already: no limit for it.
+  const pid_t ended_child = WaitForTheEnd(child, &status, exec_failed ? 0 : limit_s);
+  if (ended_child == 0) {
+    // Not left behind to disturb the next test. The status is then of our own making.
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child) return 2;
+    std::printf("still running\n");
+    return 0;
+  }
+  if (ended_child != child) return 2;
   if (exec_failed) return 2;
   if (WIFSIGNALED(status)) {
     std::printf("signal %d\n", WTERMSIG(status));
